Two checks in the ExclusiveRole and WallClockTimer tests look too early to catch what they are about. A waiting role is checked before its wait has had any time to end wrongly, and a replaced timer moment lies an hour ahead, so its action could never be seen to run. Both tests should fail when that behaviour breaks, including when the replacing moment is the later one.

Both places assert that something does not happen, but neither gives it a chance to happen. In the role test, `secondTaken` and `second.isHeld()` are read straight after `takeOrWait` returns, before the event loop has run. `ExclusiveRole` tells a waiting process on the main thread, so a wait that ended wrongly would probably show only once events are processed. In the timer test, the replaced action is set to `now + 3600`, and the last check returns as soon as `fired` is 1011. Whether the old moment was really dropped is never observed.

Suppose a timer runs the new action but keeps the old moment alive as well. Under the present lines `fired` goes from 11 to 1011, the wait succeeds and the test ends about an hour before the stray 100 would be added. With the replaced moment two seconds ahead, and a wait until the clock is past it, the same timer brings `fired` to 1111, and the comparison with 1011 fails. A correct timer stays at 1011.

The opposite order needs its own case, because a past moment replacing a future one does not show whether the timer is set anew for a later moment. I set an action for `soon` and replace it with one for `soon + 1`. A correct timer takes `fired` from 1011 to 101011. If the old action also runs, `fired` passes through 11011 to 111011 and never equals 101011, so the wait fails. If the new action runs at the old moment, the total is right but the clock normally still reads `soon`, and the check against `later` catches that.

For the role I let the event loop run for half a second while the first holder still has the lock, and expect the wait to end neither by taking the role nor by failing. Passing the `failed` callback matters here, because a wait that gave up with a reason would otherwise look the same as one that goes on. Running only the calls already queued would be quicker, but a wait that ends a moment later would slip past it. The immediate check of `secondTaken` stays, since it pins down that `taken` does not run inside the call, and `isHeld()` is read after the half second, when it says more.

The timing has to be safe on a slow machine. Each replaced moment is counted from a fresh clock reading, not from `now`, which is already old at that point, and two whole seconds in the count leave more than one real second before the replacement is made. No event loop runs between the two `fireAt` calls either. A slow run can therefore make the clock check on `later` less sharp, but it should not make a correct timer fail. The cost is half a second for the role and roughly six seconds at most for the timer, which I accept because the wall clock is what is under test.

@@ -27,8 +27,13 @@
 
     ExclusiveRole second(path);
     bool secondTaken = false;
-    EXPECT_FALSE(second.takeOrWait([&] { secondTaken = true; }));
+    bool secondFailed = false;
+    EXPECT_FALSE(second.takeOrWait([&] { secondTaken = true; },
+                                   [&](const QString&) { secondFailed = true; }));
     EXPECT_FALSE(secondTaken);
+    // The wait goes on while the first holds the role: given time to end, it
+    // ends neither way.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return secondTaken || secondFailed; }, 0.5));
     EXPECT_FALSE(second.isHeld());
     ExclusiveRole third(path);
     EXPECT_FALSE(third.tryTake());
@@ -88,10 +93,23 @@
     EXPECT_GE(QDateTime::currentSecsSinceEpoch(), now + 1);
     timer.fireAt(now - 3600, [&] { fired += 10; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return fired == 11; }, 30.0));
-    // A new moment replaces the one set before.
-    timer.fireAt(now + 3600, [&] { fired += 100; });
+    // A new moment replaces the one set before, whose action does not run
+    // when its own moment comes either.
+    const qint64 replaced = QDateTime::currentSecsSinceEpoch() + 2;
+    timer.fireAt(replaced, [&] { fired += 100; });
     timer.fireAt(now - 1, [&] { fired += 1000; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return fired == 1011; }, 30.0));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return QDateTime::currentSecsSinceEpoch() > replaced; }, 30.0));
+    EXPECT_EQ(fired, 1011);
+    // So does a later moment: the new action waits for it, and the old one
+    // does not run on the way.
+    const qint64 soon = QDateTime::currentSecsSinceEpoch() + 2;
+    const qint64 later = soon + 1;
+    timer.fireAt(soon, [&] { fired += 10000; });
+    timer.fireAt(later, [&] { fired += 100000; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fired == 101011; }, 30.0));
+    EXPECT_GE(QDateTime::currentSecsSinceEpoch(), later);
 }
 
 }  // namespace
